In a small ScrollAreaWithButton the two arrow buttons get in each other's way. They keep their full height and margins however short the viewport is, so they overlap and hide the content, and a large horizontal margin can leave them with no width. One click can also jump past rows that never entered the viewport. In a small area the margins should give way first, then the buttons should shrink together with their arrows and leave content visible between them. A step should not exceed the viewport height. Areas with enough room must look and scroll as before.

The buttons are placed by hand in placeButtons, from the geometry of the viewport, the two margins and the constant buttonHeight of 22. Nothing in that calculation asks whether the viewport is high enough for both buttons. The up button always starts at the top margin and the down button always ends at the bottom margin, and each is 22 rows high regardless of the space between them.

Take a viewport with top 0, height 30 and a vertical margin of 0. The up button covers rows 0 to 21 and the down button starts at 8 and covers rows 8 to 29. They share rows 8 to 21, and because m_down is raised after m_up, the down button wins there whenever both are showing. Only rows 0 to 7 are left for pressing the up button. At a height of 20 the down button even starts at -2 and the up button extends past the bottom of the viewport.

The lack of overlap is not enough to make the area useful, though. At a height of 44 the buttons just touch, and together they cover the whole viewport, so the content is visible only through their backgrounds. I therefore want the limit to leave room for content as well, and a third of the height for each button is a simple rule that does so. A full button then needs a viewport of at least 66 rows, and below that both shrink evenly.

Splitting the height in halves would cure the overlap with less effect on medium heights, but it would leave a short area with nothing between the buttons. Another choice is to make the height depend on which buttons are showing, so that a lone button could stay at 22. I decide against that, because a button would then change its size while someone scrolls, possibly under a held mouse. With a size that depends on the viewport alone, reaching either end changes no geometry.

The margins should go before the buttons lose any height, because a margin is only decoration, whereas the button is what people press. I put that rule in a small helper, fittingMargin, which returns the smaller of the wanted margin and half of what remains after the needed extent. For the vertical direction the needed extent is three times buttonHeight. The stored margins stay as the caller set them, so they return in full as soon as the area grows.

With the new calculation the viewport of height 30 gives a margin of 0 and a button height of 10. The up button covers rows 0 to 9, the down button covers rows 20 to 29, and rows 10 to 19 stay free. A viewport of height 200 with a margin of 4 still gets buttons of 22 rows, and the down button still covers rows 174 to 195. With that margin, the placement is the same as now from a height of 74 upwards.

The horizontal direction has a related weakness. The width is clamped to 0 when the margins use up the whole area, so a viewport 30 wide with a horizontal margin of 20 gives buttons that have no width and cannot be pressed. With the same helper and a needed width of 22, the margin falls to 4 and the button is 22 wide. In a viewport narrower than 22 the margin becomes 0 and the button takes the full width. This also widens buttons that today come out narrower than 22 because of their margins, which I consider part of the same correction.

A lower button has a consequence for paintEvent. The arrow is drawn with fixed offsets of 5 and 3 and a pen 1.8 wide, so with its stroke it is roughly 12 wide and 8 high. In a button 5 rows high, its tip and ends would be cut off. I scale the offsets and the pen by one factor, which is 1 as long as the button is at least 14 wide and 10 high. At a height of 5 the factor is 0.5, so the arrow keeps its shape and merely becomes smaller.

The click handlers show the same blindness to a short viewport, because they always move the bar by scrollStep, which is 40. With a viewport 30 high and the value at 0, rows 0 to 29 are in the viewport, and one click on the down button shows rows 40 to 69. Rows 30 to 39 never enter it. Limiting the step to the viewport height makes that click go to 30, so the next rows follow directly. From a height of 40 upwards the step remains 40.

I considered limiting the step to the rows left free between the buttons. With full buttons and no margins that would shorten the step for every area lower than 84 rows, including ones that have room for full buttons, so it changes the feel of areas that are fine today. The viewport height is the more careful limit, because it only removes the jump over rows that were never in the viewport. Rows can still pass partly beneath a button, as they do now. A lower bound of 1 keeps the step positive if the viewport has no height.

The step has to be computed at the time of the click, since the viewport height can change after construction. The lambdas therefore capture this in addition to bar and ask viewport() on each click. Auto-repeat emits clicked again, so a held button uses the same limit at each repeat. The comment that describes auto-repeat names scrollStep as the distance moved, and it needs a correction because that is now only the upper limit.

The public functions keep their signatures and meaning for areas of normal size. The start center widget sets both margins to 0 and the Dark style, so it is affected only if its viewport becomes lower than 66 rows. Its buttons would then become thinner, and below 40 rows its step would shorten too. The existing control test also sets both margins to 0; its area is probably high enough to keep the full buttons and the step of 40, but that still has to be checked.

A test should fix the geometry at a viewport height of 30, where the two button rectangles must not intersect and ten rows must lie between them, and at a height of 200, where the rectangles must stay as they are today. It should also set a vertical margin of 4 at a height of 60, where the margin becomes 0 and each button is 20 high, and then enlarge the area to see the margin return. For the step, one click from value 0 should give 30 at a viewport height of 30 and 40 at a height of 200, provided the content is high enough for the bar to reach those values.

@@ -2,7 +2,8 @@
  * Scrolls an area by two overlaid arrow buttons in place of a visible vertical bar. The hidden bar
  * stays the one holder of the scroll position: a click changes its value, and its signals then
  * decide which buttons show. The buttons sit outside any layout, so their place is computed anew
- * on each resize and margin change.
+ * on each resize and margin change. In an area too small for full buttons the margins give way
+ * first, then the buttons shrink, so that they do not overlap and content stays in sight between them.
  */
 #include "widgets/scroll/scrollareawithbutton.h"
 
@@ -18,6 +19,26 @@
 namespace {
 const int buttonHeight = 22;
 const int scrollStep = 40;
+// Horizontal margins give way before a button gets narrower than this.
+const int minimumButtonWidth = 22;
+// The least button size that holds the full arrow with its stroke and a little space around it. In
+// a smaller button the arrow shrinks.
+const int arrowRoomWidth = 14;
+const int arrowRoomHeight = 10;
+
+// The margin to use on both sides of an extent of which the needed part must stay free of margins:
+// the wanted one where there is room, else half of what is left over, down to none.
+int fittingMargin(int wanted, int extent, int needed)
+{
+    return qMin(wanted, qMax(0, (extent - needed) / 2));
+}
+
+// How far one click scrolls. A step longer than the viewport is high would jump past rows that were
+// never inside it.
+int stepFor(const QWidget* viewport)
+{
+    return qBound(1, viewport->height(), scrollStep);
+}
 
 // One of the two arrow buttons over the edges of the area.
 class ScrollButton : public QAbstractButton
@@ -27,7 +48,7 @@
         : QAbstractButton(parent), m_arrow(arrow)
     {
         // A held button emits clicked again at each repeat, so the handlers need no timer: after
-        // 300 ms the area moves one scrollStep about every 60 ms.
+        // 300 ms the area moves by one step, at most scrollStep, about every 60 ms.
         setAutoRepeat(true);
         setAutoRepeatDelay(300);
         setAutoRepeatInterval(60);
@@ -60,11 +81,15 @@
         const QColor arrow = m_dark ? css.color(QStringLiteral("COLOR_HEADER_TEXT"))
                                     : css.color(QStringLiteral("BASECOLOR_DARK_GRAY"));
         const QPointF centre = QRectF(rect()).center();
-        const qreal half = 5;
-        // y grows downwards, so a negative rise puts the tip above the ends: for the up arrow the
-        // tip lies 3 above the centre and both ends 3 below it.
-        const qreal rise = m_arrow == Qt::UpArrow ? -3 : 3;
-        painter.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In a button that was shrunk to fit a small area the whole arrow gets smaller, stroke
+        // included, so that its tip and ends are not cut off.
+        const qreal scale = qMin(qreal(1), qMin(qreal(width()) / arrowRoomWidth,
+                                                qreal(height()) / arrowRoomHeight));
+        const qreal half = 5 * scale;
+        // y grows downwards, so a negative rise puts the tip above the ends: for the up arrow at
+        // full size the tip lies 3 above the centre and both ends 3 below it.
+        const qreal rise = (m_arrow == Qt::UpArrow ? -3 : 3) * scale;
+        painter.setPen(QPen(arrow, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({centre + QPointF(-half, -rise), centre + QPointF(0, rise),
                                         centre + QPointF(half, -rise)}));
     }
@@ -83,8 +108,11 @@
     m_down->setObjectName(QStringLiteral("scrollDownButton"));
     QScrollBar* bar = verticalScrollBar();
     // setValue keeps the value within the bar's range, so neither handler checks for the end.
-    connect(m_up, &QAbstractButton::clicked, this, [bar] { bar->setValue(bar->value() - scrollStep); });
-    connect(m_down, &QAbstractButton::clicked, this, [bar] { bar->setValue(bar->value() + scrollStep); });
+    // The step is asked for at each click, because the viewport can change its height in between.
+    connect(m_up, &QAbstractButton::clicked, this,
+            [this, bar] { bar->setValue(bar->value() - stepFor(viewport())); });
+    connect(m_down, &QAbstractButton::clicked, this,
+            [this, bar] { bar->setValue(bar->value() + stepFor(viewport())); });
     connect(bar, &QScrollBar::valueChanged, this, &ScrollAreaWithButton::updateButtons);
     // Content or viewport can change size while the value stays put, and that alone can decide
     // whether more lies below.
@@ -95,6 +123,8 @@
 
 void ScrollAreaWithButton::setButtonMargins(int horizontal, int vertical)
 {
+    // Kept as given even if the area is too small for them now: placeButtons reduces them only for
+    // the placing, so they are back in full once the area has grown.
     m_horizontalMargin = horizontal;
     m_verticalMargin = vertical;
     placeButtons();
@@ -120,12 +150,18 @@
 {
     // The buttons lie over the viewport, inside the frame.
     const QRect area = viewport()->geometry();
-    const int width = qMax(0, area.width() - 2 * m_horizontalMargin);
-    m_up->setGeometry(area.left() + m_horizontalMargin, area.top() + m_verticalMargin, width, buttonHeight);
+    const int horizontal = fittingMargin(m_horizontalMargin, area.width(), minimumButtonWidth);
+    // Full margins need room for two full buttons and as much again for the content between them.
+    const int vertical = fittingMargin(m_verticalMargin, area.height(), 3 * buttonHeight);
+    const int width = qMax(0, area.width() - 2 * horizontal);
+    // A button takes at most a third of the height, whether or not the other one shows, so its size
+    // does not change while the area scrolls. With height 30 and margin 0 the buttons cover rows
+    // 0 to 9 and 20 to 29.
+    const int height = qMin(buttonHeight, area.height() / 3);
+    m_up->setGeometry(area.left() + horizontal, area.top() + vertical, width, height);
     // QRect::bottom() is the last row inside, hence the + 1. With top 0, height 200 and margin 4
     // the button starts at 174 and covers rows 174 to 195, leaving 4 rows free.
-    m_down->setGeometry(area.left() + m_horizontalMargin, area.bottom() + 1 - m_verticalMargin - buttonHeight,
-                        width, buttonHeight);
+    m_down->setGeometry(area.left() + horizontal, area.bottom() + 1 - vertical - height, width, height);
     m_up->raise();
     m_down->raise();
 }
